The names in the position CSV header and the values in each row are written out separately, and only a comment says that their order must match. Someone who adds or moves a column in one place and forgets the other gets a file that still looks valid but has its numbers under the wrong names. Each column's name and value should be stated together, with the header line and the rows both following that one statement. The output must stay byte for byte as it is today, and existing callers must keep working unchanged.

The CSV layout exists twice today. `position_csv_header` returns one string literal with six names, and `write_position_row` writes six values through its own sequence of statements. The two agree because somebody keeps them in agreement. The comment above `write_position_row` admits this when it says that the order of the values must match `position_csv_header`, and nothing in these lines enforces that rule.

The row writer makes the agreement harder to see than it needs to be. The time comes first, then a loop over a braced list of four floats, then the day of the year with its own comma. To find out which value belongs to `air_mass_pressure_corrected`, I have to count commas in the literal and then count entries across three differently shaped pieces of code. The two air masses sit next to each other and are both floats, so exchanging them compiles without complaint.

A mistake here is also quiet. If someone swaps the two air masses in the row and leaves the header alone, every row still has six fields, every field still parses, and the numbers stay plausible. A reader of the CSV has no means of noticing, because the header is the only description of the columns that the output carries.

I therefore want one table, `position_columns`, in which each entry pairs a column's name with the function that writes its value. The header line is the names of that table joined by commas, and a row is the values of the same table joined by commas. Order and number of columns then come from a single place, and moving an entry moves the name and the value together. An entry can still pair a name with the wrong value, but the two now stand a line or two apart, where a reviewer can compare them.

The columns do not share one type. The first is a `civil_time`, the next four are floats and the last is an integer. A table of pointers to floats would cover only the middle of the row and leave the ends as special cases, which is the present shape again. Giving each entry a function with the signature `char* (*write)(char* out, const civil_time& time, const position_result& position)` treats all six alike. Lambdas without captures convert to such pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

A smaller remedy would be to keep both places and add a check that compares the number of names with the number of values. That catches a forgotten column but not two exchanged ones, and the exchange is the harder mistake to spot. Checking the names as well would need the names beside the values, and at that point the check has become the table.

`position_csv_header` returns `const char*`, and that has to stay. One caller assigns the result to a string, and another passes it straight to `std::fputs`. I build the line once in a function-local `static const std::string` and return its `c_str()`. The pointer remains valid until static objects are destroyed at exit, which serves both uses. The language makes the initialisation of such a static safe when several threads reach it first, so no extra locking is needed.

I could assemble the header at compile time into a character array instead. That would avoid a few small allocations on the first call, but it needs a length computation and a copy loop, which are more code than the thing they build. A header line is needed once per output, so the plain string is the better trade.

The row writer keeps its contract. It does not check for room, it writes no terminator, and it returns the end of what it wrote. The functions in the table follow the same rules, because each one forwards to `write_civil_time`, `write_float` or `write_integer` with the same arguments as now. The comma goes before every column except the first, and the line feed follows the last, so the separators fall exactly where they fall today. The row gets no longer, and `max_position_row` still covers it if it does now.

That limit is the one thing the table does not take care of. `max_position_row` is a separate constant, and a seventh column would make rows longer without touching it. I would like to derive it from the columns, but that requires a proven upper bound on the text `write_float` can produce, and a wrong guess there would be worse than the present arrangement. So the comment on the table tells whoever adds a column that it must also fit into `max_position_row`.

The cost is six calls through function pointers per row. The compiler knows the table's contents and may well resolve them, but I do not rely on that. In a series, the kestrum calculation and the conversion of four floats to decimal text probably outweigh these calls by far. If `write_position_row` ever shows up in a profile, the loop can be unrolled over the same table without giving up the single definition.

Take an example with the time 2026-06-21T13:00:00, sun angles 20.5 and 180.25, air masses 1.125 and 1.0625, and day number 172. The present statements give `2026-06-21T13:00:00,20.5,180.25,1.125,1.0625,172` and a line feed, assuming `write_float` prints these floats in their shortest form. The loop over the table calls the same three writers with the same values in the same order, so it gives the same characters. The header also comes out as before: `local_standard_time,zenith_deg,azimuth_deg,air_mass,air_mass_pressure_corrected,day_of_year` and a line feed.

Now suppose a maintainer wants the day of the year directly after the time. Under the present lines, moving only the name gives a header whose second field is `day_of_year` above the value 20.5, and every later name up to the old position of the day is off by one. With the table, the maintainer moves one entry, and the second field is `day_of_year` in the header and 172 in the row.

A test should pin the exact header text, including its final line feed, because programs that read the CSV probably select columns by name. It should also pin one complete row built from a `position_result` whose five printed values all differ, since equal air masses would hide an exchange of those two columns. Calling `position_csv_header` twice and comparing the texts would confirm that the line is built once and not extended on the second call.

@@ -1,6 +1,7 @@
 /*
  * Computes sun positions with kestrum and formats them as CSV rows, for one instant or for a
- * planned series. `plan_series` turns a start, an end and a step into a count of rows, and
+ * planned series. `position_columns` lists the columns, and both the header line and the rows
+ * follow it. `plan_series` turns a start, an end and a step into a count of rows, and
  * `write_position_series` hands blocks of that count to `run_ordered_blocks`. Each block works on
  * its own copy of the site and writes into its own output, so blocks share no changing state. A
  * rejected instant ends its block with a message and a stop request.
@@ -15,6 +16,43 @@
 
 namespace {
 
+// One column of the CSV: its name in the header line and the function that writes its value into a
+// row. `write` keeps to the rules of `write_position_row`: it does not check for room, writes no
+// terminator and returns the end.
+struct position_column {
+    const char* name;
+    char* (*write)(char* out, const civil_time& time, const position_result& position);
+};
+
+// The columns from left to right. The header line and the rows are both made from this table, so
+// their order cannot differ. A new column must also fit into `max_position_row`.
+constexpr position_column position_columns[] = {
+    {"local_standard_time",
+     [](char* out, const civil_time& time, const position_result&) {
+         return write_civil_time(out, time);
+     }},
+    {"zenith_deg",
+     [](char* out, const civil_time&, const position_result& position) {
+         return write_float(out, position.sun_angles[0]);
+     }},
+    {"azimuth_deg",
+     [](char* out, const civil_time&, const position_result& position) {
+         return write_float(out, position.sun_angles[1]);
+     }},
+    {"air_mass",
+     [](char* out, const civil_time&, const position_result& position) {
+         return write_float(out, position.air_masses[0]);
+     }},
+    {"air_mass_pressure_corrected",
+     [](char* out, const civil_time&, const position_result& position) {
+         return write_float(out, position.air_masses[1]);
+     }},
+    {"day_of_year",
+     [](char* out, const civil_time&, const position_result& position) {
+         return write_integer(out, position.day_numbers[0]);
+     }},
+};
+
 // Rows in one block: enough to keep a thread busy for a while, few enough
 // that the blocks waiting for the writer take little memory.
 constexpr std::int64_t rows_per_block = 2048;
@@ -25,8 +63,19 @@
 
 }  // namespace
 
+// Joins the names in `position_columns` on the first call. The text is kept until the program
+// exits, so callers may hold on to the pointer.
 const char* position_csv_header() {
-    return "local_standard_time,zenith_deg,azimuth_deg,air_mass,air_mass_pressure_corrected,day_of_year\n";
+    static const std::string header = [] {
+        std::string line;
+        for (const position_column& column : position_columns) {
+            if (!line.empty()) line += ',';
+            line += column.name;
+        }
+        line += '\n';
+        return line;
+    }();
+    return header.c_str();
 }
 
 // Lays the site out in the plain arrays kestrum takes and has it fill the result in place.
@@ -48,17 +97,15 @@
 }
 
 // Writes without checking for room and without a terminator: the caller must provide
-// `max_position_row` characters and use the returned end. The order of the values must match
-// `position_csv_header`.
+// `max_position_row` characters and use the returned end. The values and their order come from
+// `position_columns`, as the names in `position_csv_header` do.
 char* write_position_row(char* out, const civil_time& time, const position_result& position) {
-    out = write_civil_time(out, time);
-    for (float value : {position.sun_angles[0], position.sun_angles[1], position.air_masses[0],
-                        position.air_masses[1]}) {
-        *out++ = ',';
-        out = write_float(out, value);
+    bool first = true;
+    for (const position_column& column : position_columns) {
+        if (!first) *out++ = ',';
+        first = false;
+        out = column.write(out, time, position);
     }
-    *out++ = ',';
-    out = write_integer(out, position.day_numbers[0]);
     *out++ = '\n';
     return out;
 }
